The tests for the global settings repeat their preparation by hand. The inputs of a settings object are spelled out once for the fixture and again, incompletely, for the second object that reads a saved file back. The steps for writing a settings file and for creating empty files are also copied between tests, and a file that cannot be created goes unnoticed there. Please give each of these preparations a single home, so that both settings objects start from the same inputs and a failed file creation is reported where it happens. The existing checks must stay as they are.

The fixture's SetUp does two different jobs. It makes sure that the scratch folder exists and names the paths, and it also fills a TProgramState and a TGlobalSettings with everything that has to be in place before LoadFromIni. The second job is needed again in the saving test, which builds other and again in order to read the written file back. There the steps are written out a second time: IsWin10Up, SetDefaultSettings, and four inputs copied one by one from settings.

The second copy is not complete. SetUp assigns ProgramDir and Metrics as well, and again receives neither. Its ProgramDir is therefore an empty string, and its Metrics hold the defaults of TWindowMetrics, which are four zero sizes and a Dpi of 96, while the fixture uses {400, 300, 800, 600, 96}. This probably does no harm today, because the test compares the program settings and two lists, and not the window position. It is still a trap, because a new input added to SetUp can easily be forgotten for again, and the read-back would then run under different conditions without saying so.

I want one member function of the fixture, Prepare, that takes a state and the settings object built on it and sets all of these values. SetUp calls it for state and settings, and the saving test calls it for other and again. I prefer this to copying the two missing fields into the saving test, since that would only repair the list until the next input comes along. Copying the whole settings object is no alternative either, because the test needs a second object precisely so that a value still in memory cannot pass for one read from the file.

The order of the steps needs a look. In the saving test, SetDefaultSettings now runs after again has been constructed, where it used to run before. The fixture has always worked in that order: settings is a member that is built from state before SetUp runs, and the defaults are filled in afterwards. Within Prepare, IsWin10Up is still set before SetDefaultSettings, so any default that depends on that flag sees the same value as before.

For again, the effect is that ProgramDir becomes the prog folder below root and Metrics become the fixture's sizes. ProgramDir names the place of a fallback settings file that is used when the requested file is missing, and here the file has just been saved, so the fallback should not come into play. Metrics are what the stored window place is checked against, and they have no part in TKvSettings. The comparison of reread with saved therefore keeps its meaning, and the two objects now differ only in what they have loaded.

The second repetition is the writing of a settings file. WriteConfig, the automatic task test and the task list test each open a TUnicodeIniFile with CreateForWrite(ini, true), fill it, and call Destroy. Destroy is the step that matters: this class writes the file only there and never in its destructor. A test that forgets the call would load a missing file and fail in a confusing way. The two tests also need a bare block around the object just to limit its scope.

I put the opening and the Destroy call into WriteIni, which takes a function that fills the file. WriteConfig becomes a thin layer over it, and the two tests pass a lambda with the same lines that stood in their blocks. Widening WriteConfig to take sections as well would be the other obvious route. However, the automatic task test writes its names in a loop and stores integers, and then overwrites the name of AutoTask2, so a plain list of keys would be harder to read than the calls themselves.

The order inside that lambda has to stay, because the loop first writes "/x/t2.buj" as the name in AutoTask2 and the later WriteString replaces it with the outdated path. Since the lines keep their sequence, the file still carries 20 task sections and a TaskCount of 20. The lambda captures by reference because it uses root, while the one in the task list test needs no capture at all. WriteIni calls the function before it returns, so no reference can outlive its target.

The third repetition is the creation of empty files. Three tests call QDir().mkpath for a folder and then open a temporary QFile for writing, and none of them looks at either result. If the file "moved.buj" could not be created, the test would go on and fail later at the comparison of TaskPath, which points at the settings code instead of the preparation.

TScratchDir already has a Write function that makes the parent folders, writes the bytes and returns false on failure. A small Touch function in the fixture calls it with an empty QByteArray and wraps the result in EXPECT_TRUE, with the relative name in the message. For "prog/disk check", the present lines make prog below root and then open the file, leaving it with zero bytes. With Touch, the same path is made from the relative name, prog is created on the way, and the file is again empty. The difference shows only on failure, when the test now reports that name at once.

I use EXPECT_TRUE and not ASSERT_TRUE in Touch, because a fatal assertion inside a helper returns only from the helper and the test body would continue anyway. The non-fatal form says honestly what happens: the failure is recorded, and the later checks still run.

No new test case is needed, because the existing ones exercise all the helpers. The saving test pins down that a second, equally prepared object reads back what the first one wrote. The automatic task test covers the file with 20 sections, and the task list test covers the two empty files beside it. The expected values in all of them stay as they are, which is the best evidence that only the preparation has moved.

@@ -34,26 +34,41 @@
     ASSERT_TRUE(dir.isValid());
     // The closing slash lets the paths below be built by plain appending.
     root = dir.path() + "/";
-    state.IsWin10Up = true;
-    SetDefaultSettings(state.ProgramSettings, root + "Docs/Korvane/");
-    settings.ProgramDir = root + "prog/";
-    settings.DefTaskDir = root + "Docs/Korvane/";
-    settings.ProgramTemp = root + "tmp/Kv/";
-    settings.ConfigFileName = root + "Korvane.cfg";
+    Prepare(state, settings);
+    // The file is named but not created: a test that does not write it loads a missing file.
+    ini = root + "Korvane.ini";
+  }
+
+  // Sets everything that has to be in place before LoadFromIni: the defaults in the state and the
+  // inputs of the settings object built on it. A test that needs a second pair prepares it here
+  // too, so that both pairs start alike.
+  void Prepare(TProgramState& aState, TGlobalSettings& aSettings) const {
+    const QString taskDir = root + "Docs/Korvane/";
+    aState.IsWin10Up = true;
+    SetDefaultSettings(aState.ProgramSettings, taskDir);
+    aSettings.ProgramDir = root + "prog/";
+    aSettings.DefTaskDir = taskDir;
+    aSettings.ProgramTemp = root + "tmp/Kv/";
+    aSettings.ConfigFileName = root + "Korvane.cfg";
     // FormPos.w is expected to be 800, the third number here, wherever the file holds no usable
     // width.
-    settings.Metrics = {400, 300, 800, 600, 96};
+    aSettings.Metrics = {400, 300, 800, 600, 96};
     // A fixed clock keeps the expected dates the same on whatever day the tests run.
-    settings.Clock = [] { return kNow; };
-    // The file is named but not created: a test that does not write it loads a missing file.
-    ini = root + "Korvane.ini";
-  }
-
+    aSettings.Clock = [] { return kNow; };
+  }
+
+  // Writes a new settings file with what fill puts into it. Only Destroy writes the file, so it is
+  // called here and not left to each test.
+  void WriteIni(const std::function<void(TUnicodeIniFile&)>& fill) {
+    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, true);
+    fill(f);
+    f.Destroy();
+  }
   // Writes a settings file with the given [Config] keys.
   void WriteConfig(const QList<QPair<QString, QString>>& keys) {
-    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, true);
-    for (const auto& [k, v] : keys) f.WriteString("Config", k, v);
-    f.Destroy();
+    WriteIni([&](TUnicodeIniFile& f) {
+      for (const auto& [k, v] : keys) f.WriteString("Config", k, v);
+    });
   }
   // The whole file as text. It must be UTF-16 in the byte order of the machine, with a two-byte
   // mark in front: the mark is skipped and the remaining bytes are halved into characters, so 22
@@ -64,6 +79,11 @@
     const QByteArray b = f.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2),
                               (b.size() - 2) / 2);
+  }
+
+  // Creates an empty file, named relative to the scratch folder, and the folders above it.
+  void Touch(const QString& rel) {
+    EXPECT_TRUE(dir.Write(rel, QByteArray())) << rel.toStdString();
   }
 
   TScratchDir dir;
@@ -158,9 +178,7 @@
   s.PrinterSettings.FontSize = 12;
   // Four different margins, so that two swapped sides would show in the comparison at the end.
   s.PrinterSettings.Margins = QMargins(11, 22, 33, 44);
-  // Opening a file for writing does not create its folder, so the folder has to come first.
-  QDir().mkpath(root + "prog");
-  QFile(root + "prog/disk check").open(QIODevice::WriteOnly);
+  Touch("prog/disk check");
   // The utility programs: one whose program is gone is not read back.
   settings.AppList = {{"Gone", root + "prog/gone"}, {"Disk check", root + "prog/disk check"}};
   settings.SaveToIni();
@@ -243,13 +261,8 @@
   // A second state and settings object are used so that a value still in memory cannot pass for
   // one read from the file.
   TProgramState other;
-  other.IsWin10Up = true;
-  SetDefaultSettings(other.ProgramSettings, root + "Docs/Korvane/");
   TGlobalSettings again(other);
-  again.DefTaskDir = settings.DefTaskDir;
-  again.ProgramTemp = settings.ProgramTemp;
-  again.ConfigFileName = settings.ConfigFileName;
-  again.Clock = settings.Clock;
+  Prepare(other, again);
   EXPECT_TRUE(again.LoadFromIni(ini));
   TKvSettings reread = other.ProgramSettings;
   // The saved date was 0, while a load may put in a day from the clock, so this field is evened
@@ -288,18 +301,15 @@
 
 // Stores 20 tasks for 16 slots, one of them with an outdated path.
 TEST_F(GlobalSettingsTest, AutomaticTaskSections) {
-  QDir().mkpath(root + "Docs/Korvane");
-  QFile(root + "Docs/Korvane/moved.buj").open(QIODevice::WriteOnly);
-  {
-    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, true);
+  Touch("Docs/Korvane/moved.buj");
+  WriteIni([&](TUnicodeIniFile& f) {
     f.WriteInteger("Config", "TaskCount", 20);
     for (int n = 0; n < 20; ++n)
       f.WriteString(QString("AutoTask%1").arg(n), "Name", QString("/x/t%1.buj").arg(n));
     // Replaces the name that the loop gave to this slot, so it must follow the loop.
     f.WriteString("AutoTask2", "Name", root + "old/place/moved.buj");
     f.WriteInteger("AutoTask2", "Mode", static_cast<int>(TAutoStart::asLogoff));
-    f.Destroy();
-  }
+  });
   settings.LoadFromIni(ini);
   // Stops the test here if the size is wrong, since the next line indexes the list.
   ASSERT_EQ(settings.AutoTasks.size(), 16u);
@@ -321,11 +331,9 @@
 }
 
 TEST_F(GlobalSettingsTest, TaskListsKeepEntriesWhoseFilesAreMissing) {
-  QDir().mkpath(root + "Docs/Korvane");
-  QFile(root + "Docs/Korvane/here.buj").open(QIODevice::WriteOnly);
-  QFile(root + "Docs/Korvane/r.rsj").open(QIODevice::WriteOnly);
-  {
-    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, true);
+  Touch("Docs/Korvane/here.buj");
+  Touch("Docs/Korvane/r.rsj");
+  WriteIni([](TUnicodeIniFile& f) {
     f.WriteInteger("MyBackup", "Count", 4);
     f.WriteString("MyBackup", "Task0", "here");
     f.WriteString("MyBackup", "Task1", "gone.buj");
@@ -334,8 +342,7 @@
     f.WriteString("MyBackup", "Task2", "");
     f.WriteString("MyBackup", "Task3", "&marked.buj");
     f.WriteString("RestoreList", "History0", "r.rsj");
-    f.Destroy();
-  }
+  });
   settings.LoadFromIni(ini);
   EXPECT_EQ(settings.BackupList,
             TTaskList({{"here", false}, {"gone.buj", false}, {"marked.buj", true}}));
